Recordings should hold only what the run was given from outside. Today the recorder also notes touches and keys that the game queues on the Director itself, whether during a tick, at launch, or while it handles a move to the background or foreground. On playback the game queues them again and the player delivers the recorded ones as well, so they arrive twice and the played run drifts from the recorded one. Leave the game's own touches and keys out of recordings. Input from the shell must still be recorded in arrival order, and the replay format stays as it is.

The recorder learns about touches and keys through the observer it sets on the Director in applicationDidFinishLaunching. That observer passes whatever it sees to note(), without asking who queued it. The Director documents the observer as seeing every input as it is queued, so a key the game queues from its own code looks exactly like one from the shell.

That matters because of what a replay means. It holds what a run was given, and playback relies on the game doing the rest by itself once it gets the same store, frame size and inputs. An input the game queues is part of that rest. If it is also in the list, the played game produces it and the player hands in a second one.

The background callback makes a concrete case. Suppose the shell moves the game to the background at tick count 300, and the game answers by calling keyPressed(6). The recorder first notes the Background input, then calls app_.applicationDidEnterBackground(), and the observer notes the key while that call is still running. The list now holds a Background input and a KeyPressed input with code 6, both at tick 300.

Playing that back, deliverDue() at a count of 300 delivers both inputs in one call. The first reaches the game, which queues key 6 as it did before. The second queues key 6 again, so the next tick takes in two presses where the recorded run had one. With the new check the list holds only the Background input, and the played run queues the key exactly once.

The same doubling happens at launch, because the observer is in place before app_.applicationDidFinishLaunching() runs. If the game queues a key release there, it is recorded at the current count, which is 0 on a fresh Director. The played game queues its own release at launch and then receives the recorded one too. A handler that queues input while a tick runs leads to the same result.

So I need to know, when the observer fires, whether game code is running. The Director already answers this for ticks with isInTick(). The three application callbacks can run outside a tick, so I mark them with a small scoped object, GameCallback, which raises a count when it is built and lowers it when it is destroyed. queuedByGame() combines the two, and the observer returns early when it is true.

I considered setting the observer only after the game's launch has returned. That would deal with launch, but not with the background and foreground callbacks or with ticks. Taking the observer off around each callback and putting it back would cover the callbacks, but it means building the same lambda in several places. It could also reinstall the observer after a callback in which the Director was reset, although reset() is documented to remove it. A count leaves the observer alone.

Filtering on the playback side is not an option. A ReplayInput holds a tick, a kind, a point and a key, and nothing in it says who queued it. Adding that would change the replay file, whose parser is strict about its lines. The only moment at which the source can be told is while the input is being queued, so the decision belongs in the recorder.

The count is a static member of a class local to this source file, not a member of the recorder. There is one Director in the process, and therefore one stream of input, so one count describes the situation correctly and the recorder's class can stay as it is. I use a count rather than a flag so that a nested callback does not clear the mark of the outer one. Because the destructor lowers it, a callback that throws does not leave later shell input being ignored.

Order needs some care. In the background and foreground callbacks, note() runs before the mark is set, and it is called directly rather than through the observer, so these moves are still recorded. On playback, input the game queues in answer to such a move lands behind that move and ahead of the next recorded input, because deliverDue() hands them over one at a time. That matches the order of the recorded run, so leaving the game's input out loses nothing.

A recorder may also be watching while a replay is played. The player is meant to be called before every tick, so isInTick() is false at that point and the touches and keys it queues still count as coming from outside. They are recorded as they are now. If the player hands a background move to the recorder, the recorder notes it and marks only the game's own part. The check does assume that shells queue input between ticks, which is probably how both the desktop shell and the headless runner work, given that they call deliverDue() ahead of each tick.

A test should use an application that queues one key at launch, one when it goes to the background and one from a callback during a tick, with shell touches in between. It should check that replay().inputs holds exactly the touches and the background move, in arrival order. It should then play the replay and check that each of the game's keys is handled as often as in the recorded run. Recordings made earlier still load and play as they do today, including any doubled input they contain, since nothing about reading or delivering inputs changes.

@@ -3,8 +3,10 @@
  * back at the same counts when it is played. Recording begins at launch, when the frame and store
  * are copied and an observer is set on the Director. From then on touches and keys come in through
  * the observer, background and foreground moves through the application's own callbacks, and both
- * end in one list in arrival order. Playback walks that list with an index that only moves
- * forward, so a player serves one run.
+ * end in one list in arrival order. Touches and keys that the game queues itself, during a tick or
+ * in one of its application callbacks, stay out of the list: the played game queues them again, and
+ * a recorded copy would make them arrive twice. Playback walks that list with an index that only
+ * moves forward, so a player serves one run.
  */
 #include "engine/platform/replay.h"
 
@@ -17,6 +19,8 @@
 
 // Hands one recorded input to the engine as the shell did: touches and keys to the Director's
 // queue, background and foreground to the application (the background also flushes the store).
+// The player calls it between ticks, as a shell queues its input, so a recorder that is watching
+// meanwhile notes these inputs like the shell's own.
 void deliverInput(const ReplayInput& input, Application& app) {
     Director& d = Director::get();
     switch (input.kind) {
@@ -61,6 +65,31 @@
     return ReplayInput::Kind::KeyReleased;
 }
 
+// Marks, for as long as it lives, that one of the game's application callbacks is running. What
+// is queued on the Director meanwhile is the game's own doing, not something the shell handed in.
+// The count is shared by the process, as the Director and its one stream of input are. It is a
+// count and not a flag so that a nested callback does not end the mark of the outer one; a
+// callback left by an exception ends its mark too.
+class GameCallback {
+  public:
+    GameCallback() { ++running_; }
+    ~GameCallback() { --running_; }
+    GameCallback(const GameCallback&) = delete;
+    GameCallback& operator=(const GameCallback&) = delete;
+
+    static bool isRunning() { return running_ > 0; }
+
+  private:
+    static inline int running_ = 0;
+};
+
+// Whether an input that is being queued now comes from the game and not from the shell. Shells
+// queue input between ticks; inside a tick only the game's handlers, actions and timers run, and
+// outside one the game runs in its application callbacks.
+bool queuedByGame() {
+    return Director::get().isInTick() || GameCallback::isRunning();
+}
+
 }  // namespace
 
 RecordingApplication::RecordingApplication(Application& app, std::vector<std::string> options) : app_(app) {
@@ -86,18 +115,25 @@
     // note() drops whatever comes before this is set.
     launched_ = true;
     d.setInputObserver([this](Director::InputKind kind, Vec2 point, int keyCode) {
+        // The played game queues its own input again, at the same place in the run.
+        if (queuedByGame()) return;
         note({0, recordedKind(kind), point, keyCode});
     });
+    const GameCallback launching;
     return app_.applicationDidFinishLaunching();
 }
 
 void RecordingApplication::applicationDidEnterBackground() {
+    // The move itself comes from the shell and is noted; what the game queues in answer is not.
     note({0, ReplayInput::Kind::Background, {}, 0});
+    const GameCallback entering;
     app_.applicationDidEnterBackground();
 }
 
 void RecordingApplication::applicationWillEnterForeground() {
+    // As for the background: the move is noted, the game's answer to it is not.
     note({0, ReplayInput::Kind::Foreground, {}, 0});
+    const GameCallback entering;
     app_.applicationWillEnterForeground();
 }
 
@@ -117,7 +153,9 @@
 void ReplayPlayer::deliverDue(Application& app) {
     const std::uint64_t now = Director::get().getTickCount();
     // Inputs that share a tick go out in one call, in recorded order: with ticks 12, 12, 80 and a
-    // count of 12, two are delivered and next_ stops at 2.
+    // count of 12, two are delivered and next_ stops at 2. They go one at a time, so what the game
+    // queues in answer to a background or foreground move lands behind that move and ahead of the
+    // next recorded input, as it did in the recorded run.
     while (next_ < replay_.inputs.size() && replay_.inputs[next_].tick <= now) {
         deliverInput(replay_.inputs[next_], app);
         ++next_;
